When a golden file or round-trip comparison fails, the message is often too thin to act on. It shows one line from each text with no surroundings. A stray carriage return is printed raw, so the two lines can look identical, and a missing final line end is reported without saying where or on which side. Failure messages should show the position, nearby lines and otherwise invisible characters. Golden failures should also mention how to regenerate the file. A regeneration run must fail if the golden file cannot be written, because today it passes silently.

The weak point is `first_difference`. It reads both texts with `std::getline`, stops at the first pair of lines that differ, and prints that pair with its line number and nothing more. That is enough when a word has changed, but it fails in the cases where a byte-exact comparison is hardest to understand. Two of these come from how `getline` treats line ends, and a third comes from having no surrounding lines.

The first case is a carriage return. `getline` cuts at "\n" only, so a "\r" stays at the end of the line. With expected text "a\nb\n" and actual text "a\r\nb\r\n", the present code compares "a" with "a\r", finds them unequal at line 1 and prints both raw. On most terminals the two printed lines look the same. The branch that says "texts differ only in their line ends" is not reached for this input, although its wording suggests exactly this situation.

The second case is the one that does reach that branch. With expected "x\ny\n" and actual "x\ny", `getline` returns "x" and "y" from both streams, both then run out, and the message is "texts differ only in their line ends". It names neither the line nor the text that lacks the line end. The same sentence would also come back for two equal texts, which is simply wrong, although the function is probably called only after a mismatch.

I fix both by cutting the texts into lines that keep their "\n". The lines of a text then join up to the text again, so two different texts always have a first differing line, and the special sentence is no longer needed. Equal texts get an answer that says they are equal. I could keep the `getline` loop and inspect the ends of the texts separately, but that leaves two notions of a line to reconcile, and surrounding lines would still need stored lines rather than two strings that are overwritten on each pass.

For display, a small helper writes "\r" as an escape, doubles a backslash so that escapes stay unambiguous, and writes any other control character as a hexadecimal escape. Bytes that `std::iscntrl` does not class as control characters pass through unchanged, so accented letters should stay readable in the default locale. A line without its "\n" gets the marker `<no line end>`. I do not mark trailing spaces. Instead the header gives a column, counted in bytes from 1, and that locates a trailing space as well as any other difference within a line.

The report also needs surroundings. Design files are probably repetitive, so a single line rarely tells the reader which record it belongs to. I print up to three common lines before the difference and up to three lines from each text starting at it. Showing the following lines of each text separately helps with an inserted line: the expected line then often turns up again one row further down on the actual side. A full alignment of the two texts would say more, but it is a lot of machinery for a failure message, and the golden file can be compared with an ordinary diff tool.

For the first example, the new header reads "line 1, column 2:". The expected side shows `a`, `b` and `<end>`, and the actual side shows `a\r`, `b\r` and `<end>`, with the escapes spelled out. For the second example, the header reads "line 2, column 2:", followed by `x` as the common line. The expected side then shows `y`, and the actual side shows `y<no line end>`, each followed by `<end>`.

The boundaries need some care. If one text is a prefix of the other and ends on a line boundary, the differing line exists in only one of them, so there is no column to give and the shorter side shows just `<end>`. If the difference is on line 1, there are no common lines, and the subtraction for the starting index has to be clamped because the indices are unsigned. An empty text gives no lines at all, which falls under the same rule. A line produced by the split is never empty, so the display helper always sees at least one character.

`matches_golden` has its own gap in the regeneration branch. It writes through a temporary `std::ofstream` and returns success without looking at the stream. If the target directory is missing or the file is read-only, the run passes and nothing changes on disk. I keep the stream in a variable, close it so that buffered output is flushed, and return a failure with the path if anything went wrong. The comment there says that the value "1" passes without comparing, so it has to mention this condition.

The two other golden failures get a short reminder of `ZEPH_UPDATE_GOLDEN=1`, since both are moments when someone needs it. The comparison itself still uses `expected == text`, so no golden check becomes looser or stricter. The design tests use `first_difference` only as text streamed into a failing assertion, and its signature stays as it is, so those callers need no change.

A test should pin down both examples above with their exact strings, an inserted line in the middle, one text being a prefix of the other, an empty text on one side, and a backslash next to a real control character. The write failure is harder to test portably. Passing a golden name inside a directory that does not exist, with the variable set to "1", should return a failure.

@@ -6,10 +6,13 @@
 #include "foundation/clock.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace zeph::testing {
 
@@ -21,6 +24,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many common lines a difference report shows before the first differing line, and how many
+// lines of each text from there on.
+constexpr std::size_t kLinesBefore = 3;
+constexpr std::size_t kLinesFrom = 3;
+
+// Cuts a text into lines that keep their "\n", so a last line without one differs from the same
+// line with one.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A line of split_lines as a report shows it: without its "\n", with control characters and
+// backslashes as escapes.
+std::string visible(const std::string& line) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') return shown;
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (std::iscntrl(byte))
+            shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        else
+            shown += c;
+    }
+    return shown + "<no line end>";
 }
 
 // Walks every architecture that has a block diagram, then recurses into the testbench entity, so
@@ -35,34 +75,53 @@
 } // namespace
 
 std::string first_difference(const std::string& expected, const std::string& actual) {
-    std::istringstream a(expected), b(actual);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        bool more_a = static_cast<bool>(std::getline(a, la));
-        bool more_b = static_cast<bool>(std::getline(b, lb));
-        if (!more_a && !more_b) return "texts differ only in their line ends";
-        if (!more_a || !more_b || la != lb)
-            return "line " + std::to_string(line) + ":\n  expected: " + (more_a ? la : "<end>") +
-                   "\n  actual:   " + (more_b ? lb : "<end>");
+    const std::vector<std::string> a = split_lines(expected), b = split_lines(actual);
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t first = 0;
+    while (first < shorter && a[first] == b[first])
+        ++first;
+    if (first == a.size() && first == b.size()) return "no line, the texts are equal";
+
+    std::ostringstream report;
+    report << "line " << first + 1;
+    if (first < shorter) {
+        auto at = std::mismatch(a[first].begin(), a[first].end(), b[first].begin(), b[first].end());
+        report << ", column " << at.first - a[first].begin() + 1;
     }
+    report << ":";
+    for (std::size_t i = first - std::min(first, kLinesBefore); i < first; ++i)
+        report << "\n  both:     " << visible(a[i]);
+    auto show = [&](const char* label, const std::vector<std::string>& lines) {
+        for (std::size_t i = first; i < std::min(first + kLinesFrom, lines.size()); ++i)
+            report << label << visible(lines[i]);
+        if (first + kLinesFrom > lines.size()) report << label << "<end>";
+    };
+    show("\n  expected: ", a);
+    show("\n  actual:   ", b);
+    return report.str();
 }
 
 ::testing::AssertionResult matches_golden(const std::string& name, const std::string& text) {
     std::filesystem::path path =
         std::filesystem::path(ZEPH_SOURCE_DIR) / "tests" / "golden" / "design" / name;
     const char* update = std::getenv("ZEPH_UPDATE_GOLDEN");
-    // Only the exact value "1" rewrites the golden file, and it then passes without comparing. Any
-    // other value falls through to the comparison.
+    // Only the exact value "1" rewrites the golden file, and it then passes without comparing if
+    // the file could be written. Any other value falls through to the comparison.
     if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "golden file not written: " << path;
         return ::testing::AssertionSuccess();
     }
     if (!std::filesystem::exists(path))
-        return ::testing::AssertionFailure() << "golden file missing: " << path;
+        return ::testing::AssertionFailure()
+               << "golden file missing: " << path << "; ZEPH_UPDATE_GOLDEN=1 writes it";
     std::string expected = read_file(path);
     if (expected == text) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "differs from " << path << " at " << first_difference(expected, text);
+           << "differs from " << path << " at " << first_difference(expected, text)
+           << "\nZEPH_UPDATE_GOLDEN=1 rewrites the golden file";
 }
 
 std::string data_file(const std::string& name) {
